The page that --compare --html writes gets far fewer checks than the page of one run. The tests do not ask whether it fetches anything, whether script text stays out of its markup, or whether --html-steps selects its steps. A comparison whose script arrives on standard input while --html names that same file is untested, and so are wrong --html and --html-steps arguments beside --compare. A regression in any of these would pass unnoticed. Cover these cases, and also check that a window of steps leaves standard output as the plain run's.

The tests treat the comparison page unevenly. The test about standard output writes it along with the other views, but the page itself is only asked for a doctype, a closing html tag and the number of runs whose data it carries. Those checks say that a page of the right shape exists, and little about what is in it.

The stronger checks sit in TextOfTheScriptNeverBecomesMarkup, and that test makes a single invocation: --html and a script file, with no --compare. The four patterns for src, href, url and @import, and the search for default-src 'none', therefore see one page of one run. AWindowOfStepsIsWhatThePageHolds has the same limit, because it passes only --html and --html-steps.

This matters because a comparison holds three runs' data, so it probably goes through some code that a single run's page does not. If that code gains an image or a style sheet of its own, or writes a text of the script unencoded, no check here reads the comparison page for it.

An example makes the gap concrete. Suppose the comparison page contains a tag with a space followed by src="logo.png". The present checks on that page look for <!DOCTYPE html>, for the ending </html> and for the count of runs, and all of them pass. With the stand-alone check applied there, the pattern \ssrc\s*= matches, regex_search returns true, and EXPECT_FALSE fails.

I want one definition of a page that stands alone, so I gather the doctype, the ending, the four fetch patterns and the policy text into expect_page_stands_alone. The standard output test calls it on each page it writes, which covers every view in its table and not just --compare. The alternative is to copy the fetch patterns into a second test, but then two lists have to be kept in step, and the next pattern is easily added to only one of them.

The second shared piece is page_views, which holds an empty argument list and a list with --compare. A loop over it runs the same body for both kinds of page, and view.empty() tells them apart. I prefer this to separate comparison tests, because a check added to the body later applies to both pages without anyone having to remember the other one. SCOPED_TRACE names the kind, so a failure still says which page it is about.

In the markup test each kind of page gets its own file, page.html or compare.html. With one shared path, a comparison that exits 0 without writing anything would leave the first page in place, and the checks would read that page again and pass. With separate paths the missing file reads as an empty string, and the doctype check in expect_page_stands_alone fails at once.

Not every assertion there carries over safely. The search for a bare </svg> assumes that the page has no such closing tag of its own, and the escaped file name assumes that the page displays the name. Both are established for one run's page, but I can't take either for granted for a comparison, so they stay under view.empty(). For both pages I search for </svg><img instead, which can only come from the script's text, together with alert(1), alert(2), <script>alert(3), onerror and "quoted". Nothing that is checked of the single page today is lost.

For the window of steps I keep the table as it is and run it under both views. The row 3-1000 is a good example. At present it produces one run, whose page must contain "first":3,"last":7. In the new loop the same row also runs with --compare, and that page must contain "first":3,"last":7 as well. The row 9-12, which lies past the end, must give "first":8,"last":7 in both. I ask only that the text is present and do not count its occurrences, since how often a comparison repeats it is a detail I would have to check first.

I'm fairly confident that --html-steps is accepted beside --compare, since a window is a property of the page and the comparison writes a page too. Every policy also reads the same commands, so the last step should be 7 whichever policy runs. The status is expected to be 0 in both views, because the choice of policy should not make a request of this script fail.

The window test also says nothing about standard output now. It looks at the status and the page only, so a window that accidentally shortened the printed results would go through. I run each view once without a page and compare r.out with plain.out for every row. I don't compare standard error in the same way, because a window past the end might reasonably come with a remark there, and this test should not forbid one.

The check without a window moves inside the loop and still runs after the table. This order helps with the shared page_path: each run expects a different pair of first and last from the run before it, including where the loop passes from the single run to the comparison. A page left over from an earlier run therefore cannot satisfy the next search.

The refusal table has a comparison that names its script as an argument, and a single run that reads the script from standard input, but not the two together. run_options::stdin_path opens the given path read-only as the child's standard input, so one more row with --compare, --html on the script and stdin_path set to the script covers the combination. It expects the same sentence as its neighbours, "--html cannot write the script it reads", and goes through the same loop body as the other rows.

The usage table gets three comparison rows: an empty --html, a window without any page, and the reversed window 6-5. They reuse the wording already expected of a single run; for the window without a page I match just "it needs --html", which keeps the row on one line. Together these rows pin down that --compare does not bypass the argument checks. All of this stays within the tests and expects only behaviour the program should already have, so no option, message or page has to change for it.

@@ -26,6 +26,23 @@
 const std::string markup =
     "7 B\ns <script>alert(1)</script>\ns </svg><img src=x onerror=alert(2)>\n"
     "s \"quoted\" & 'single'\nr 40\nf 0 1\n";
+
+// The two kinds of page: one run's, and the three runs' of --compare.
+const std::vector<std::vector<std::string>> page_views = {{}, {"--compare"}};
+
+// The page is whole and needs no other file.
+void expect_page_stands_alone(const std::string& page) {
+  EXPECT_NE(page.find("<!DOCTYPE html>"), std::string::npos);
+  EXPECT_TRUE(page.ends_with("</html>\n"));
+  // Nothing is fetched: no source or link attribute, and a policy that
+  // forbids every fetch.
+  for (const std::regex& fetch :
+       {std::regex("\\ssrc\\s*="), std::regex("\\shref\\s*="),
+        std::regex("url\\(\\s*['\"]?(https?:|//)"), std::regex("@import")}) {
+    EXPECT_FALSE(std::regex_search(page, fetch));
+  }
+  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+}
 
 TEST(HtmlPage, StandardOutputIsThePlainRunsWhateverFilesAreWritten) {
   const std::string dir = temp_dir("html-out");
@@ -45,8 +62,7 @@
       EXPECT_EQ(with_files.status, plain.status);
       EXPECT_EQ(with_files.err, plain.err);
       const std::string page = read_file(dir + "/page.html");
-      EXPECT_NE(page.find("<!DOCTYPE html>"), std::string::npos);
-      EXPECT_TRUE(page.ends_with("</html>\n"));
+      expect_page_stands_alone(page);
       // One run's data, or three.
       const std::regex run_data("class=\"hf-run\" data-run=\"(\\d)\"");
       const auto runs = std::distance(std::sregex_iterator(page.begin(), page.end(), run_data),
@@ -89,22 +105,27 @@
   // The texts travel in base64; the script's name is escaped where it shows.
   const std::string dir = temp_dir("html-markup");
   const std::string script = temp_file("a<script>alert(3)<&'\".hf", markup);
-  const run_result r = run_heapfit("", {"--html=" + dir + "/page.html", script});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string page = read_file(dir + "/page.html");
-  for (const char* raw :
-       {"alert(1)", "alert(2)", "<script>alert(3)", "onerror", "</svg>", "\"quoted\""}) {
-    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
-  }
-  EXPECT_NE(page.find("a&lt;script&gt;alert(3)&lt;&amp;&#39;&quot;.hf"), std::string::npos);
-  // Nothing is fetched: no source or link attribute, and a policy that
-  // forbids every fetch.
-  for (const std::regex& fetch :
-       {std::regex("\\ssrc\\s*="), std::regex("\\shref\\s*="),
-        std::regex("url\\(\\s*['\"]?(https?:|//)"), std::regex("@import")}) {
-    EXPECT_FALSE(std::regex_search(page, fetch));
-  }
-  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+  for (const auto& view : page_views) {
+    SCOPED_TRACE(view.empty() ? "one run" : "--compare");
+    // A file for each, so that neither page is read in place of the other.
+    const std::string page_path = dir + (view.empty() ? "/page.html" : "/compare.html");
+    std::vector<std::string> args = view;
+    args.push_back("--html=" + page_path);
+    args.push_back(script);
+    const run_result r = run_heapfit("", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = read_file(page_path);
+    for (const char* raw :
+         {"alert(1)", "alert(2)", "<script>alert(3)", "onerror", "</svg><img", "\"quoted\""}) {
+      EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+    }
+    if (view.empty()) {
+      // One run's page has no such tag of its own, and shows the script's name.
+      EXPECT_EQ(page.find("</svg>"), std::string::npos);
+      EXPECT_NE(page.find("a&lt;script&gt;alert(3)&lt;&amp;&#39;&quot;.hf"), std::string::npos);
+    }
+    expect_page_stands_alone(page);
+  }
 }
 
 TEST(HtmlPage, AFileThatCannotBeWrittenIsExitTwoWithStandardOutputWhole) {
@@ -150,6 +171,7 @@
       {{"--svg=" + script, script}, "", "--svg cannot write the script it reads"},
       {{"--compare", "--html=" + script, script}, "", "--html cannot write the script it reads"},
       {{"--html=" + script}, script, "--html cannot write the script it reads"},
+      {{"--compare", "--html=" + script}, script, "--html cannot write the script it reads"},
       {{"--html=" + page, "--svg=" + spelt_again, script}, "", "cannot write the same file"},
   };
   for (const auto& [args, stdin_path, message] : table) {
@@ -225,14 +247,24 @@
       {"3-1000", "\"first\":3,\"last\":7"},
       {"9-12", "\"first\":8,\"last\":7"},
   };
-  for (const auto& [steps, held] : table) {
-    const run_result r = run_heapfit(churn, {"--html=" + page_path, "--html-steps=" + steps});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(page_path).find(held), std::string::npos) << steps;
-  }
-  // Without a window, every step.
-  ASSERT_EQ(run_heapfit(churn, {"--html=" + page_path}).status, 0);
-  EXPECT_NE(read_file(page_path).find("\"first\":1,\"last\":7"), std::string::npos);
+  for (const auto& view : page_views) {
+    SCOPED_TRACE(view.empty() ? "one run" : "--compare");
+    const run_result plain = run_heapfit(churn, view);
+    std::vector<std::string> every_step = view;
+    every_step.push_back("--html=" + page_path);
+    for (const auto& [steps, held] : table) {
+      std::vector<std::string> args = every_step;
+      args.push_back("--html-steps=" + steps);
+      const run_result r = run_heapfit(churn, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      // The window is the page's alone: standard output tells the whole run.
+      EXPECT_EQ(r.out, plain.out) << steps;
+      EXPECT_NE(read_file(page_path).find(held), std::string::npos) << steps;
+    }
+    // Without a window, every step.
+    ASSERT_EQ(run_heapfit(churn, every_step).status, 0);
+    EXPECT_NE(read_file(page_path).find("\"first\":1,\"last\":7"), std::string::npos);
+  }
 }
 
 TEST(HtmlPage, UsageErrors) {
@@ -249,6 +281,10 @@
       {{"--html=x.html", "--html-steps=5"}, "invalid steps '5'"},
       {{"--html=x.html", "--html-steps=1-x"}, "invalid steps '1-x'"},
       {{"--html=x.html", "--html-steps=1-99999999999999999999"}, "invalid steps"},
+      // --compare lets none of them through.
+      {{"--compare", "--html="}, "'--html' needs a file name"},
+      {{"--compare", "--html-steps=1-5"}, "it needs --html"},
+      {{"--compare", "--html=x.html", "--html-steps=6-5"}, "invalid steps '6-5'"},
   };
   for (const auto& [args, message] : table) {
     const run_result r = run_heapfit(churn, args);
